The level count and reversibility we derive from a JPEG 2000 main header are wrong for some files with per-component coding styles. A COC that stands before the COD is forgotten, so we may report more levels than that component has, or call an irreversible image reversible. A COC after it can only lower the result, even where it replaces the COD for the whole image. Each component should count with its own COC if it has one and with the COD otherwise, whichever comes first. A COC for a component the image lacks should have no effect.

The two fields at stake are `levels` and `isReversible`. The header describes `levels` as the number of times that every component can be halved, so the right value is the minimum over the components, each taken with the coding parameters that really apply to it. Likewise, the image is reversible only if each component uses the 5-3 transformation.

The present code does not compute that. `readCodingStyle` assigns both fields directly from the COD, and `readComponentCodingStyle` merges a COC into whatever the fields hold at that moment, using `std::min` for the levels and a logical and for reversibility. The result therefore depends on the order of the segments, and the merge never looks at which component the COC belongs to. The cause is that one pair of fields serves both as the default from the COD and as the running result.

The first failure is one of order. Take an image with three components, a COC giving component 0 two levels and the irreversible transformation, and then a COD with five levels and the reversible one. Today the COC yields `std::min` of 0 and 2, which is 0, and leaves `isReversible` false. The COD then overwrites both, so the header reports five levels and a reversible image. With the parameters kept per component, component 0 counts with two levels and the other two with five, so the result is two levels and not reversible.

The second failure is about replacement. Take a single-component image whose COD says two levels and irreversible, followed by a COC for component 0 with five levels and reversible. Today the result stays at two levels and irreversible, although the COD applies to no component at all. Computed per component, the answer is five levels and reversible. This direction does less harm than the first, because too low a level count still promises only what the data can deliver, but it hides resolutions that exist and misstates the transformation.

I want to keep what the segments say apart from what follows from it. While the main header is being read, the COD parameters go into one record and each COC goes into a map keyed by its component index. Once the loop has reached SOT and the components are known to be present, one pass over `codestream.components` picks the COC entry or the COD default and folds them into the two fields. Reading order between COD and COC then stops mattering, because nothing is combined before both have been seen.

A smaller remedy would be to remember whether a COC has come and merge the COD instead of assigning it. That mends the first example but not the second, since a minimum that already includes the COD cannot be raised afterwards without knowing which components are overridden. Storing the parameters in `Jpeg2000Component` would also work, but that struct is declared in the header and nothing outside this parser needs the individual values for this purpose. State that lives only during the parse is enough, and `Jpeg2000Codestream` keeps its shape.

The component index has to be read for the first time. The existing code already works out that Ccoc takes one byte with fewer than 257 components and two bytes otherwise, so I reuse that decision for both the index and the start of the parameters. A COC whose index is not among the components lands in the map and is never looked up, so it no longer lowers the level count as it does now. If a component gets two COCs, the later one replaces the earlier, which matches how a second COD already behaves; today the lower level count of the two would win.

The cap needs care. At present `kMaximumLevels` is applied only to the COD, and a COC is bounded indirectly because it can only lower the value. Once a COC can stand on its own, a damaged level byte of 200 in it must be capped too. COD and COC carry the same five parameter bytes in the same order, so one helper that reads them, cap included, serves both. The length checks stay as they are: a COD shorter than 10 bytes and a COC too short for its parameters are still ignored.

With only a COD, the pass gives each component the same parameters, so the fields come out as they do today. Without a COD or COC, the default record has zero levels and is not reversible, which again matches the current result. If the COD is missing but each component has a COC, the COCs now decide, where today the level count stays at 0. The reduction chosen for smaller decodes in the row reader probably depends on `levels`, so correct values there matter more than the descriptive use of `isReversible`.

Tests should pin down both examples, with the COC before and after the COD giving equal results in the first. I would add a three-component image where only one COC has more levels than the COD, which must still report the COD's count because the other two components use it. A COC for component 7 in a three-component image should change nothing, and a COC with a level byte of 200 on a single-component image should give 32.

@@ -2,14 +2,16 @@
  * Parses the main header of a JPEG 2000 codestream, from just after SOC up to the first SOT, and
  * derives the image size, the tile grid and pixel subsampling from it. readJpeg2000Codestream
  * reads marker segments one by one and passes each to readSegment. SIZ fills the image, the first
- * tile and the components and refuses impossible geometry, while COD and COC set the levels and
- * reversibility. The tile and pixel helpers rely on SIZ having passed those checks.
+ * tile and the components and refuses impossible geometry, while COD and COC are collected until the
+ * main header ends; applyCodingStyles then derives the levels and reversibility from them. The tile
+ * and pixel helpers rely on SIZ having passed those checks.
  */
 #include "platform/codec/Jpeg2000Codestream.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 namespace velk::codec {
 
@@ -88,28 +90,59 @@
     return {};
 }
 
-// COD (A.6.1): style, progression, layers, component transformation, then the parameters of all components:
-// decomposition levels, code-block width, height and style, transformation (1 = 5-3 reversible).
-void readCodingStyle(ByteSpan fields, Jpeg2000Codestream& codestream)
+struct CodingParameters {
+    int levels = 0;
+    bool isReversible = false;
+};
+
+// What COD and COC say, kept apart until the main header ends, since a COC may stand before the COD.
+struct CodingStyles {
+    // From COD, for the components without a COC.
+    CodingParameters common;
+    // From COC, by component index.
+    std::map<std::size_t, CodingParameters> byComponent;
+};
+
+// The parameters that COD and COC share, at least 5 bytes: decomposition levels, code-block width,
+// height and style, transformation (1 = 5-3 reversible).
+CodingParameters readCodingParameters(ByteSpan fields)
+{
+    // Capped so that a damaged byte cannot ask for more halvings than 32.
+    return {.levels = std::min<int>(fields[0], kMaximumLevels), .isReversible = fields[4] == 1};
+}
+
+// COD (A.6.1): style, progression, layers, component transformation, then the parameters.
+void readCodingStyle(ByteSpan fields, CodingStyles& styles)
 {
     if (fields.size() < 10)
         return;
-    // Capped so that a damaged byte cannot ask for more halvings than 32.
-    codestream.levels = std::min<int>(fields[5], kMaximumLevels);
-    codestream.isReversible = fields[9] == 1;
+    styles.common = readCodingParameters(fields.subspan(5));
 }
 
 // COC (A.6.2): component, style, and the same parameters for this component.
-void readComponentCodingStyle(ByteSpan fields, Jpeg2000Codestream& codestream)
+void readComponentCodingStyle(ByteSpan fields, Jpeg2000Codestream const& codestream, CodingStyles& styles)
 {
     // Ccoc takes one byte when there are fewer than 257 components, so the parameters start at 2,
     // behind Ccoc and Scoc.
     auto const at = std::size_t {codestream.components.size() < 257 ? 2u : 3u};
     if (fields.size() < at + 5)
         return;
-    // A COC can only lower the level count and clear reversibility left by the COD before it.
-    codestream.levels = std::min<int>(codestream.levels, fields[at]);
-    codestream.isReversible = codestream.isReversible && fields[at + 4] == 1;
+    auto const component = at == 2 ? std::size_t {fields[0]} : std::size_t {loadBE16(&fields[0])};
+    styles.byComponent.insert_or_assign(component, readCodingParameters(fields.subspan(at)));
+}
+
+// A COC replaces the COD for its component. The image has as many levels as the component with the
+// fewest, and is reversible if all components are.
+void applyCodingStyles(CodingStyles const& styles, Jpeg2000Codestream& codestream)
+{
+    codestream.levels = kMaximumLevels;
+    codestream.isReversible = true;
+    for (std::size_t i = 0; i < codestream.components.size(); ++i) {
+        auto const own = styles.byComponent.find(i);
+        auto const& parameters = own != styles.byComponent.end() ? own->second : styles.common;
+        codestream.levels = std::min(codestream.levels, parameters.levels);
+        codestream.isReversible = codestream.isReversible && parameters.isReversible;
+    }
 }
 
 bool hasParameters(std::uint16_t marker)
@@ -118,14 +151,15 @@
     return marker < 0xFF30 || marker > 0xFF3F;
 }
 
-Result<void> readSegment(std::uint16_t marker, ByteSpan fields, Jpeg2000Codestream& codestream)
+Result<void> readSegment(
+    std::uint16_t marker, ByteSpan fields, Jpeg2000Codestream& codestream, CodingStyles& styles)
 {
     if (marker == kImageSize)
         return readSize(fields, codestream);
     if (marker == kCodingStyle)
-        readCodingStyle(fields, codestream);
+        readCodingStyle(fields, styles);
     if (marker == kComponentCodingStyle)
-        readComponentCodingStyle(fields, codestream);
+        readComponentCodingStyle(fields, codestream, styles);
     return {};
 }
 
@@ -182,6 +216,7 @@
     InputFile const& file, std::uint64_t offset, std::uint64_t length)
 {
     Jpeg2000Codestream codestream {.offset = offset, .length = length};
+    CodingStyles styles;
     // Starts 2 bytes in, past SOC, which is not checked here, and reads 4096 bytes at a time.
     BufferedReader reader(file, offset + 2, 4096);
     for (;;) {
@@ -199,11 +234,12 @@
         Bytes fields(size - 2u);
         TRY(reader.readExactly(fields));
         // Segments other than SIZ, COD and COC are read and skipped.
-        TRY(readSegment(marker, fields, codestream));
+        TRY(readSegment(marker, fields, codestream, styles));
     }
     // Without a SIZ segment there are no components.
     if (codestream.components.empty())
         return fail("the JPEG 2000 header is damaged");
+    applyCodingStyles(styles, codestream);
     return codestream;
 }
 
